The own row of a canvas position shows text such as "x: 12.00 y: 34.50 ", but an edit made in that form is not understood: the row takes only bare values separated by commas. Someone who corrects one number in the text they see gets no move. Let the row also accept coordinates given by name, with ":" or "=", in any order and letter case, while bare comma-separated values keep working. A coordinate whose text is left as shown must keep its exact value. A named group that cannot be read in full should change nothing.

The position's own row is filled by GetGridText, which writes each child name, a colon, the value with two decimals and a blank. The code that takes an entry back from that row splits the text at commas only and treats part number i as coordinate number i. The two formats do not meet. The grid displays one notation and reads another, so the most natural edit, changing a digit in the text already in the editor, is the one that fails.

Take an object at x 12 and y 34.5. The row holds "x: 12.00 y: 34.50 ". If I change the 12 to 15, the present loop gets a single part, "x: 15.00 y: 34.50", because the text contains no comma. That part goes to ApplyText as the x coordinate, does not read as a number, and the loop continues. Neither coordinate changes and no child row is rewritten.

The summary text has the same problem in another notation. GetValueAsString writes "x=12.00, y=34.50". It does split into two parts, but each part still carries its name and an equals sign, so neither is a bare number. Since the class itself writes both notations, I want the row to understand both marks.

One alternative is to change GetGridText so that it shows "12.00, 34.50". I reject it because the labelled text is what users see today, and existing tests compare the row with exactly "x: 12.00 y: 34.50 ". Extending the reader leaves the display alone and only adds meaning to entries that carry a name.

I keep the split at commas and decide for each part separately. A part without a colon or equals sign goes through the same positional path as now, including the "*" that leaves a coordinate alone. A part with one of those marks is read as a group of names and values. So "10, 20" means what it means today, and "10, y: 20" now sets both coordinates, where today its second part is not a number.

Within a named group, a value reaches up to the last blank before the next name. For "x: 15.00 y: 34.50" this yields "15.00" for index 0 and "34.50" for index 1. Names are looked up in m_ChildNames without regard to case, so "Y = 5" works, and a position without z does not accept a z. Text such as "x:12y:5", with no blank before the second name, is ambiguous enough that I refuse it.

The group is read completely before any of it is applied. An unknown name, a name given twice, a missing value or a stray word refuses the whole group. Otherwise "x: 15 y: abc" would move the object along one axis and silently ignore the other. Another comma-separated part is judged on its own, as parts are today.

That strictness matters more with several objects selected. ApplyText receives the property handled before, and for a following object it probably places a single value next to that one without reading the number again. A bad named text passed on to it could therefore move the later objects even though the first one refused it. Checking each value first, as either one number or a start and a step separated by "/", closes that path for named groups. A named value with an empty start, such as "x: /5", is refused too.

Precision is the subtle part. The row shows two decimals, but the stored values are floats. If y is 34.504, the row shows 34.50, and a user who changes only x still submits "y: 34.50". Storing that would shift y by 0.004 without anyone asking for it. So a named value that formats to the same text as the current coordinate leaves that coordinate untouched. In this example x becomes 15 and y stays at 34.504.

The same rule is useful for a multiple selection, with one more condition. If three objects share y 34.50 and only x is edited, y should stay on all three and not be stacked by height. But if the previous object has just been moved to another y, an object that happens to sit at the typed value should continue the sequence. I therefore keep the coordinate only when the previous position also reads the same. One coincidence remains: an object already standing at the value the previous one was just given stays where it is, which I find acceptable because it already reads as typed.

Comparing at the shown precision already exists in UpdateGridProperty, which parses the row text and formats both sides with two decimals. I would rather share that check than write it twice, so it becomes a small helper, ReadsAsShown. The outcome of that comparison stays the same, because the text is still stripped, read as a coordinate and formatted with two decimals.

For the check to be sound, the formatted text has to be the one the rows really display. The number of decimals is currently repeated in GetGridText, in GetValueAsString, where the child rows are created and where they are rewritten. I gather these in one helper, CoordinateText, so that display and comparison cannot drift apart. Its output is the same two-decimal text, so those strings do not change. The saved file is a separate matter, and I leave its writing alone.

The helpers belong in the file's unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. Applying a text and refreshing the matching child row is now needed for both positional and named values, so a local lambda does both steps. A kept coordinate does not touch its child row. The return value of the function also stays as it is, so the grid's handling after an entry is unaffected.

Tests should pin the edit of the displayed text, the "x=1, y=2" form, reversed order and upper-case names. They should check that 34.504 survives an edit of x alone, and that "x: 15 y: abc", "x: 1 x: 2" and an unknown name leave the position unchanged, also for a second object with a previous one given. A case with two objects sharing y should show x continuing from the first while y stays. The bare "10, 20" and "*, 20" entries deserve a check beside these, because they share the loop.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 wxIMPLEMENT_DYNAMIC_CLASS(luCanvasPositionProperty, luObject);
 
@@ -31,6 +32,93 @@
         return false;
     *value = number;
     return true;
+}
+
+// The text a coordinate has in the grid and in the summary.
+wxString CoordinateText(double value)
+{
+    return luValueText::FormatFixed(value, 2);
+}
+
+// Whether a text gives the value at the precision the rows show.
+bool ReadsAsShown(const wxString& text, double value)
+{
+    double number = 0;
+    return ReadCoordinate(text.Strip(wxString::both), &number) &&
+           CoordinateText(number) == CoordinateText(value);
+}
+
+// One coordinate given by its name ("x: 12") in the position's own row.
+struct NamedEntry
+{
+    size_t m_Index;
+    wxString m_Text;
+};
+
+// The characters that may stand between a name and its value: the grid row
+// writes the first, the summary the second.
+const char* const kNameMarks = ":=";
+
+bool HasNames(const wxString& part)
+{
+    return part.find_first_of(kNameMarks) != wxString::npos;
+}
+
+// What may follow a name: "*", a number, or a start and a step ("10/5").
+bool IsEntryText(const wxString& text)
+{
+    if (text == "*")
+        return true;
+    const wxArrayString pieces = luProperty::SplitString(text, '/');
+    if (pieces.IsEmpty() || pieces.GetCount() > 2)
+        return false;
+    for (size_t i = 0; i < pieces.GetCount(); ++i)
+    {
+        double number = 0;
+        if (!ReadCoordinate(pieces[i], &number))
+            return false;
+    }
+    return true;
+}
+
+// Reads "x: 12.00 y: 34.50" or "y=3". False when any of it is not
+// understood, so that a half-read text never moves an object.
+bool ReadNamedEntries(const wxString& part, const wxArrayString& names, std::vector<NamedEntry>* entries)
+{
+    wxString rest = part.Strip(wxString::both);
+    while (!rest.empty())
+    {
+        const size_t mark = rest.find_first_of(kNameMarks);
+        if (mark == wxString::npos)
+            return false;
+        const int found = names.Index(rest.Left(mark).Strip(wxString::both), false);
+        if (found == wxNOT_FOUND)
+            return false;
+        const size_t index = static_cast<size_t>(found);
+        if (std::any_of(entries->begin(), entries->end(),
+                        [index](const NamedEntry& entry) { return entry.m_Index == index; }))
+            return false;
+        rest = rest.Mid(mark + 1);
+
+        // The value ends at the blank before the next name.
+        size_t end = rest.length();
+        const size_t nextMark = rest.find_first_of(kNameMarks);
+        if (nextMark != wxString::npos)
+        {
+            wxString before = rest.Left(nextMark);
+            before.Trim();
+            const size_t blank = before.find_last_of(" \t");
+            if (blank == wxString::npos)
+                return false;
+            end = blank + 1;
+        }
+        const wxString text = rest.Left(end).Strip(wxString::both);
+        if (!IsEntryText(text))
+            return false;
+        entries->push_back(NamedEntry{index, text});
+        rest = rest.Mid(end);
+    }
+    return !entries->empty();
 }
 
 // The text of a row; rows are read through their value, which needs no grid.
@@ -103,7 +191,7 @@
     {
         if (i > 0)
             text += ", ";
-        text += m_ChildNames[i] + "=" + luValueText::FormatFixed(m_Values[i], 2);
+        text += m_ChildNames[i] + "=" + CoordinateText(m_Values[i]);
     }
     return text;
 }
@@ -112,7 +200,7 @@
 {
     wxString text;
     for (size_t i = 0; i < m_Values.size() && i < m_ChildNames.GetCount(); ++i)
-        text += m_ChildNames[i] + ": " + luValueText::FormatFixed(m_Values[i], 2) + " ";
+        text += m_ChildNames[i] + ": " + CoordinateText(m_Values[i]) + " ";
     return text;
 }
 
@@ -129,7 +217,7 @@
         grid->Append(item);
     for (size_t i = 0; i < m_Values.size() && i < m_ChildNames.GetCount(); ++i)
         item->AppendChild(
-            new wxStringProperty(m_ChildNames[i], m_ChildNames[i], luValueText::FormatFixed(m_Values[i], 2)));
+            new wxStringProperty(m_ChildNames[i], m_ChildNames[i], CoordinateText(m_Values[i])));
     return item;
 }
 
@@ -296,13 +384,43 @@
         return false;
     }
 
+    const auto apply = [&](size_t index, const wxString& text)
+    {
+        if (text == "*" || !ApplyText(index, text, previous))
+            return;
+        if (wxPGProperty* childItem = FindChildItem(item, index))
+            childItem->SetValue(wxVariant(CoordinateText(m_Values[index])));
+    };
+    // A named coordinate left as the row shows it keeps its exact value,
+    // unless the object handled before has moved away from it.
+    const auto* before = dynamic_cast<const luCanvasPositionProperty*>(previous);
+    const auto isLeftAsShown = [&](const NamedEntry& entry)
+    {
+        const size_t index = entry.m_Index;
+        if (index >= m_Values.size() || !ReadsAsShown(entry.m_Text, m_Values[index]))
+            return false;
+        return !before || (index < before->m_Values.size() &&
+                           CoordinateText(before->m_Values[index]) == CoordinateText(m_Values[index]));
+    };
+
+    // Each part is a bare value, which stands for the coordinate at its
+    // place, or a group of named ones as the row shows them.
     const wxArrayString parts = SplitString(RowText(item), ',');
     for (size_t i = 0; i < parts.GetCount() && i < m_ChildNames.GetCount(); ++i)
     {
-        if (parts[i] == "*" || !ApplyText(i, parts[i], previous))
+        if (!HasNames(parts[i]))
+        {
+            apply(i, parts[i]);
             continue;
-        if (wxPGProperty* childItem = FindChildItem(item, i))
-            childItem->SetValue(wxVariant(luValueText::FormatFixed(m_Values[i], 2)));
+        }
+        std::vector<NamedEntry> entries;
+        if (!ReadNamedEntries(parts[i], m_ChildNames, &entries))
+            continue;
+        for (const NamedEntry& entry : entries)
+        {
+            if (!isLeftAsShown(entry))
+                apply(entry.m_Index, entry.m_Text);
+        }
     }
     return false;
 }
@@ -314,11 +432,7 @@
         return;
     // Compared at the precision the row shows, so that objects whose
     // positions read the same are not shown as differing.
-    double shown = 0;
-    const wxString text = RowText(item);
-    const bool same = ReadCoordinate(text.Strip(wxString::both), &shown) &&
-                      luValueText::FormatFixed(shown, 2) == luValueText::FormatFixed(m_Values[child], 2);
-    if (same)
+    if (ReadsAsShown(RowText(item), m_Values[child]))
         return;
     item->SetValueToUnspecified();
     item->GetParent()->SetValueToUnspecified();
